With Match on, a slot whose analysis fails is treated as empty, and the audit does not say so. If no other slot can be analysed either, nothing appears under the slots at all. The user then believes the files are matched when they are not. The audit should name every slot that could not be analysed. Hovering over the audit should also show, for each slot that has a stream, its level change, its shift and polarity, plus where playback ends, including what waits for the next Stop. None of this may help identify X during an ABX test.

The audit is built in ShowAudit from three sources: the ABX status text, the audit lines of the plan that applies, and one general sentence when shifts or the end wait for Stop. None of these looks at the state of a slot's analysis. MatchRunner counts a slot whose file could not be decoded as empty, so the plan is made as though that slot held nothing. The present code in ShowAudit adds nothing about it, although the file comes from a loaded slot.

A second gap sits in OnMatchUpdate. It calls ApplyMatch, and through it ShowAudit, only when m_matching.refresh() returns true, which means that a plan has come. If the only loaded slot fails, no plan is ever made, because every slot then counts as empty. A new sentence in ShowAudit alone would therefore not appear in exactly the case where the user is left with the least information. The update handler has to ask for the audit on its own when a slot has failed.

The third weakness is the sentence about pending shifts. It says that shifts and the end take effect at the next Stop, but not which slot is affected, by how much, or what is heard meanwhile. The values are at hand: m_appliedShifts holds what the streams were last given, WantedTreatment gives what matching wants now, and m_nAppliedEndFrame and WantedEndFrame do the same for the end.

I put the failure in the visible text and the per-slot values in the label's tool tip. A failed analysis changes how far the comparison can be trusted, so nobody should have to look for it. The exact decibels and frames are detail, and up to four more lines under the slots would make the window grow each time. The plan's own lines probably mention some of these numbers too, so repeating them in the visible text would be noise.

I considered calling ShowAudit after every matching update. It is simpler, but progress updates arrive often, and an update can also be requested in the middle of a larger change such as the blind test's shuffle. Redrawing the audit there could resize the window for a moment in a half-finished state. Calling it only when refresh() is false and some slot has failed covers the missing case and leaves ordinary progress updates as they are.

The failed flag is gathered in the loop that already visits the three slots. If an analysis fails just after the loop has passed its slot, the runner notifies its listener after that change of state, so another update follows. ApplyMatch still takes precedence when there is a plan, and it ends in ShowAudit, so both branches reach the same text.

Take one loaded slot whose analysis fails, with Match on and no shift pending. Under the present lines, refresh() returns false, nothing further happens, and even a direct call of ShowAudit finds lines empty and hides the label. Under the new lines, the flag is true, ShowAudit runs, and the label reads "slot 1 could not be analysed: its level and start are not matched". I phrase it in terms of level and start because the common end of the group still applies to that slot when the others have a plan.

For the tool tip, take an output at 44100 Hz and Match switched on during playback, where slot 2 should be trimmed to 0.5 and skip 1105 frames. Today the user sees the plan's lines and "shifts and the end take effect at the next Stop". With the change, the tip also has the line "slot 2: -6.0 dB, not shifted; from the next Stop: skips its first 1105 frames (25.06 ms)". If the plan's common length is 9040500 frames, the last line says that playback ends with the first loaded slot and, from the next Stop, after 205.00 s.

The level has no pending form, and that is deliberate. ApplyMatch gives each stream its trim at once, even while playing, and only the shifts and the end wait. The tip therefore takes the trim from the wanted treatment and the shift from the applied one. Taking both from m_appliedShifts would be wrong, because ApplyTreatment stores there only when bShifts is set, so its trim can be out of date.

Shifts can be as small as one frame, which at 44100 Hz is 0.02 ms, so I show frames beside milliseconds. A negative shift means silence before the file, so it gets wording of its own rather than a minus sign the reader must interpret. A gain above -0.05 dB would round to zero at one decimal, and I call it "level unchanged" instead of printing "-0.0 dB". An end frame of 0 means that the group ends with its master, which is the first slot that has a stream, and the text says that.

Concealment needs the most care. During the ABX test the status text replaces the audit because the audit would tell X apart, and a tip with slot 3's gain would do so just as well. The failure lines and the tip are therefore both built only while abxStatus is empty, and an empty string is set as the tip otherwise. In the blind test the label is hidden, so it cannot be hovered over, and I also clear its tip in that branch so that no old values stay on it.

With Match off the failure is not mentioned, since no matching is claimed. The tip is still useful there: when the shifts stay until Stop, the audit is visible, and the tip shows which slots are still shifted. Slots without a stream are left out of the tip, and the line about the end is added only when at least one slot is listed.

Qt closes a short tool tip after about ten seconds. Comparing several lines of numbers takes longer than that, so I set the duration to one minute when the label is created. The tip is plain text without any markup, so Qt does not treat it as rich text. The existing sentences, their order and the way the window is sized stay as they are, apart from the new line's own height.

A test should load a file, make its analysis fail after loading, and check that the audit becomes visible with that slot's number, and that it shows no such line with Match off. Another should switch Match on during playback and check that the tip has both the current shift and the one waiting, and after Stop only the new one. A third should start an ABX test and check that the tip is empty. The rounding of the level and the singular "1 frame" are worth one check each.

@@ -1,15 +1,18 @@
 // CCompareDlg's matching: every loaded file is analysed on a thread of its
 // own while its information line shows how far the analysis has got; with
 // Match on, the plan the analyses make trims, shifts and ends the streams, and
-// the audit under the slots says what was done and what is left.
+// the audit under the slots says what was done and what is left, and names the
+// slots that could not be analysed; its tool tip gives each slot's treatment.
 #include "app/CompareDlg.h"
 
 #include "app/DialogUnits.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,72 @@
 // Under the output line, as wide; its height follows its text.
 constexpr int kAuditTopDu = res::kOutputLineDu.y + res::kOutputLineDu.height + 2;
 constexpr int kAuditBottomMarginDu = 5;
+// Long enough to compare the slots' numbers.
+constexpr int kAccountTipMs = 60000;
+
+bool AnalysisFailed(const zel::matching::SlotMatching& matching, int slot) {
+    return matching.state(slot).phase == zel::matching::MatchRunner::Phase::Failed;
+}
+
+// "1105 frames (25.06 ms)".
+QString FramesText(uint64_t frames, uint32_t rateHz) {
+    const double milliseconds = 1000.0 * static_cast<double>(frames) / rateHz;
+    return QStringLiteral("%1 %2 (%3 ms)")
+        .arg(static_cast<qulonglong>(frames))
+        .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+        .arg(milliseconds, 0, 'f', 2);
+}
+
+QString LevelText(float trim) {
+    const double gainDb = 20.0 * std::log10(static_cast<double>(trim));
+    // What would round to zero is no change.
+    if (gainDb > -0.05)
+        return QStringLiteral("level unchanged");
+    return QStringLiteral("%1 dB").arg(gainDb, 0, 'f', 1);
+}
+
+QString ShiftText(const zel::matching::SlotTreatment& treatment, uint32_t rateHz) {
+    QString text = QStringLiteral("not shifted");
+    if (treatment.shiftFrames > 0) {
+        text = QStringLiteral("skips its first %1")
+                   .arg(FramesText(static_cast<uint64_t>(treatment.shiftFrames), rateHz));
+    } else if (treatment.shiftFrames < 0) {
+        text = QStringLiteral("starts after %1 of silence")
+                   .arg(FramesText(static_cast<uint64_t>(-treatment.shiftFrames), rateHz));
+    }
+    if (treatment.invert)
+        text += QStringLiteral(", polarity inverted");
+    return text;
+}
+
+// End frame 0 leaves the end to the master, the first slot with a stream.
+QString EndText(uint64_t endFrame, uint32_t rateHz) {
+    if (endFrame == 0)
+        return QStringLiteral("with the first loaded slot");
+    return QStringLiteral("after %1 s").arg(static_cast<double>(endFrame) / rateHz, 0, 'f', 2);
+}
+
+QString PendingText(const QString& next) {
+    return QStringLiteral("; from the next Stop: %1").arg(next);
+}
+
+// One slot's line of the tool tip. The trim is always the wanted one, since
+// streams take it at once; only the shift can wait for Stop.
+QString SlotAccountText(int slot, const zel::matching::SlotTreatment& applied,
+                        const zel::matching::SlotTreatment& wanted, uint32_t rateHz) {
+    QString text =
+        QStringLiteral("slot %1: %2, %3").arg(slot).arg(LevelText(wanted.trim)).arg(ShiftText(applied, rateHz));
+    if (!applied.sameShift(wanted))
+        text += PendingText(ShiftText(wanted, rateHz));
+    return text;
+}
+
+QString EndAccountText(uint64_t appliedFrame, uint64_t wantedFrame, uint32_t rateHz) {
+    QString text = QStringLiteral("playback ends %1").arg(EndText(appliedFrame, rateHz));
+    if (appliedFrame != wantedFrame)
+        text += PendingText(EndText(wantedFrame, rateHz));
+    return text;
+}
 
 }  // namespace
 
@@ -31,6 +100,7 @@
     m_auditText.setTextFormat(Qt::PlainText);
     m_auditText.setWordWrap(true);
     m_auditText.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_auditText.setToolTipDuration(kAccountTipMs);
     m_auditText.hide();
 }
 
@@ -45,16 +115,21 @@
 }
 
 void CCompareDlg::OnMatchUpdate() {
+    bool failed = false;
     for (int slot = 1; slot <= 3; ++slot) {
         const std::string before = SlotLabel(slot).m_strInfoText;
         ShowRecordOnLabel(slot);
         if (SlotLabel(slot).m_strInfoText != before)
             SlotLabel(slot).repaint();
         Q_EMIT SlotAnalysisChanged(slot);
+        failed = failed || AnalysisFailed(m_matching, slot);
     }
     // A playing group takes the new trims at once; its shifts wait for Stop.
+    // No plan comes when every loaded slot failed: the audit still says so.
     if (m_matching.refresh())
         ApplyMatch(!m_bStarted);
+    else if (failed)
+        ShowAudit();
 }
 
 std::string CCompareDlg::InfoWithProgress(int nSlot) {
@@ -137,6 +212,13 @@
         for (const std::string& line : plan->audit)
             lines.append(QString::fromStdString(line));
     }
+    // The plan takes a slot that could not be analysed for an empty one.
+    if (abxStatus.empty() && m_chkMatch.isChecked()) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (AnalysisFailed(m_matching, slot))
+                lines.append(QStringLiteral("slot %1 could not be analysed: its level and start are not matched").arg(slot));
+        }
+    }
     if (abxStatus.empty() && MatchShiftsPending()) {
         lines.append(m_chkMatch.isChecked() ? QStringLiteral("shifts and the end take effect at the next Stop")
                                             : QStringLiteral("shifts and the end stay until the next Stop"));
@@ -144,9 +226,19 @@
     const int baseHeight = res::DuToPxY(res::kMainHeightDu);
     if (lines.isEmpty() || m_chkBlindTest.isChecked()) {
         m_auditText.hide();
+        m_auditText.setToolTip(QString());
         setFixedSize(width(), baseHeight);
         return;
     }
+    // The treatments would tell X apart as well: no tool tip during the test.
+    QStringList account;
+    for (int slot = 1; slot <= 3 && abxStatus.empty(); ++slot) {
+        if (SlotStream(slot))
+            account.append(SlotAccountText(slot, m_appliedShifts[slot - 1], WantedTreatment(slot), m_nMixRateHz));
+    }
+    if (!account.isEmpty())
+        account.append(EndAccountText(m_nAppliedEndFrame, WantedEndFrame(), m_nMixRateHz));
+    m_auditText.setToolTip(account.join(QLatin1Char('\n')));
     m_auditText.setText(lines.join(QLatin1Char('\n')));
     const int left = res::DuToPxX(res::kOutputLineDu.x);
     const int textWidth = res::DuToPxX(res::kOutputLineDu.width);
